The swatches of the colour palette row take the keyboard focus, but a focused swatch looks exactly like an unfocused one. Someone tabbing through the row cannot tell which colour Space will pick. The arrow keys are unreliable too: pressed on the last swatch, Right or Down carries the focus out of the row into whatever control comes next, and Left or Up does the same backwards from the first. Please make the focused swatch recognisable, also when it is the selected one, and keep arrow-key movement inside the row. Mouse picks, Tab order and the selection ring should stay as they are.

Each swatch calls `setFocusPolicy(Qt::TabFocus)`, so the row is meant to be usable from the keyboard. The painting does not follow through on that. After the filled or hollow circle, the only state that `paintEvent` draws is `m_ringed`, the accent ring of the selected colour. Nothing there asks `hasFocus()`. The focus moves, the widget probably repaints because Qt updates a widget on focus changes, and the result is the same pixels.

The second fault comes from a default that the class inherits. There is no `keyPressEvent` in the swatch, so the arrow keys reach `QAbstractButton`, which, for a button outside any group, steps along the window's focus chain. Inside the row that looks right, because the neighbouring swatch is usually the next widget in the chain. At the ends the chain goes on into the rest of the window, and so does the focus. The row sits in the group details view and in the workspace edit panel, so the next widget may well be an unrelated control.

These two belong together. A mark alone would make it visible that Right jumps out of the row, and containment alone would still leave the user guessing which swatch has the focus. Both are needed before somebody can move to a colour and press Space with confidence.

For the mark I have a 20 by 20 square to work with. The selection ring is a 2 pixel stroke on a circle inset by 1, so it covers the band from 0 to 2 pixels from the edge. The small circle of the no-colour swatch is inset by 6 with a 1.4 pixel pen, so its stroke begins at 5.3. An ellipse inset by 3.5 with a 1.5 pixel pen covers 2.75 to 4.25, which falls between the two. A swatch that is both selected and focused therefore shows two separate circles, and the mark does not run into the small circle of the hollow swatch, although the slash may come close to it.

The colour of the mark needs some care. `Colors::accent()` would be the obvious choice, but then focus and selection would differ only by size, which is easy to confuse when one swatch is ringed and another focused. `Colors::textPrimary()` follows the light or dark look, and that suits the hollow swatch, where the panel shows through. A filled swatch keeps the same fill in both looks, so its mark should not change with the look either. I use black there. The palette consists of mid-tone colours, so black should stand out, but I would still check it by eye on the darkest blue.

I considered leaving the mark to the style with `QStyle::PE_FrameFocusRect`. That draws a rectangle in most styles, which fits badly on a round swatch and would collide with the ring inside such a small square. The swatch already paints everything else itself, so painting the mark in the same function is consistent.

For the arrow keys, a `QButtonGroup` or `setAutoExclusive(true)` would also change how `QAbstractButton` moves the focus. Both, however, are built around checkable, mutually exclusive buttons, while the ring here moves only when the host calls `setSelected()`. Introducing a second notion of selection just to contain the focus would be a poor trade. A small `keyPressEvent` that handles the four arrow keys and passes every other key to the base class is narrower, and Space keeps working as it does today.

To find the neighbour, the swatch can ask its parent's layout for its own index and take the item one step away. The constructor adds the swatches in order and then a stretch, so both ends resolve by themselves. The row has eight swatches. Right on the last one, index 7, looks at index 8, which is the stretch; its `widget()` is null, so the focus stays at 7. Left on the first one looks at index -1, for which `itemAt()` returns null, and the focus stays at 0. Under the present code the same two presses hand the focus to the next and the previous widget in the window's chain.

In a right-to-left layout the row is mirrored, so Left and Right have to swap their steps. Right on index 3 then goes to index 2, which is the swatch drawn to its right. Up and Down keep their meaning of previous and next in palette order, in either direction of layout. I stop at the ends rather than wrapping round, because a wrap would take the user from the last colour to no colour with one extra press. An arrow pressed at an end counts as handled, so the host does not react to it either.

The mouse needs no special handling. With `Qt::TabFocus` a click does not take the focus, so the mark does not jump to a clicked swatch; it stays where the keys will act. Tab still steps from swatch to swatch and then out of the row, which leaves the user a way to leave the row.

Two comments have to follow the behaviour. The overview at the top says that a swatch repaints only when its own ring changes, and that is too strong once focus shows as well; I narrow it to what `setSelected()` does and describe the focus. The stretch in the constructor also gains a second job as the end stop for the arrow keys, so a note there should prevent somebody from putting another widget in front of it without thinking about that.

A test should show the row in an active window with a focusable widget after it, focus the last swatch, send Right and Down, and expect the focus to stay; the same goes for Left and Up on the first. It should move between two middle swatches in both layout directions, and check that no arrow press invokes the pick callback while Space does. For the mark, grabbing a swatch with and without focus and expecting different images is enough, once unselected and once selected.

@@ -3,7 +3,11 @@
  * the same position. The constructor walks the palette once, makes a button per entry and wires
  * its click to the host's callback. A click leaves the ring where it is; the ring moves when
  * setSelected() is called, so a host can wait until the pick is stored. setSelected() compares
- * each entry with the selection, and a swatch repaints only when its own ring changes.
+ * each entry with the selection and repaints a swatch only when its own ring changes.
+ *
+ * The swatch with the keyboard focus carries a thin circle inside the place of the ring, so focus
+ * and selection can be told apart on one swatch. The arrow keys move the focus between swatches
+ * and stop at both ends of the row; they pick nothing, which is left to a click or to Space.
  */
 #include "app/workspace/color_palette_row.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +32,7 @@
     {
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so the focus mark stays where the keys will act.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(m_value ? *m_value
                                   : WorkspacePresentationLocalization::text(
@@ -53,6 +59,30 @@
     }
 
 protected:
+    // Keeps the arrow keys inside the row. QAbstractButton would step along the window's focus
+    // chain and so carry the focus from the last swatch into whatever control comes next.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left and Right follow what is on the screen, Up and Down the order of the palette.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusNeighbour(mirrored ? 1 : -1);
+            return;
+        case Qt::Key_Right:
+            focusNeighbour(mirrored ? -1 : 1);
+            return;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         namespace Colors = DesignTokens::Colors;
@@ -77,6 +107,16 @@
             // an end lies 2.8 across and 2.8 up from the centre, about 3.96 away.
             painter.drawLine(inner.bottomLeft() + QPointF(1.2, -1.2), inner.topRight() + QPointF(-1.2, 1.2));
         }
+        if (hasFocus()) {
+            // Inset by 3.5, the stroke of 1.5 covers 2.75 to 4.25 from the square's edge. That is
+            // inside the ring, which ends at 2, and outside the small circle, which begins at 5.3.
+            // A fill is the same in the light and the dark look, and so is the mark on it; on the
+            // hollow swatch the panel shows through, so there the mark follows the look.
+            const QColor mark = fill ? QColor(Qt::black) : Colors::textPrimary().resolved();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(mark, 1.5));
+            painter.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+        }
         if (m_ringed) {
             // The stroke is centred on the circle's edge.
             painter.setBrush(Qt::NoBrush);
@@ -86,6 +126,18 @@
     }
 
 private:
+    // Focuses the swatch `step` places further in the row's layout. Before the first swatch there
+    // is no layout item, and after the last one comes the stretch, whose item holds no widget; in
+    // both cases the focus stays here.
+    void focusNeighbour(int step)
+    {
+        const QLayout *row = parentWidget()->layout();
+        const QLayoutItem *item = row->itemAt(row->indexOf(this) + step);
+        QWidget *neighbour = item ? item->widget() : nullptr;
+        if (neighbour)
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     std::optional<QString> m_value;
     bool m_ringed = false;
 };
@@ -133,6 +185,8 @@
         row->addWidget(swatch);
         m_swatches.append(swatch);
     }
+    // The stretch also ends the arrow keys' way through the row. A widget placed between it and the
+    // last swatch would become a further stop for them.
     row->addStretch(1);
     setSelected(m_selected);
 }
